Converting between JSON text and the publishing records does the same work more than once. A step is assembled from separately built pieces, and closing an object or list copies the whole text again, so a request carrying a long article body is duplicated just to gain its last brace. The writing code must also say by hand which member comes first, or the commas go wrong. On the reading side, several optional fields are looked up twice, once to check the kind and once for the value. Please have the output built in one string, with commas handled automatically, and these fields looked up once. The JSON produced and the values read must stay exactly as they are.

The three writers, `headers_to_json`, `result_to_json` and `step_to_json`, each start a local `std::u16string out` and finish with `return out + u"]"` or `return out + u"}"`. In that expression `out` is an lvalue, so `operator+` builds a new string from all of the text so far plus one character. The result of the concatenation is returned, and the original buffer is thrown away. The closing bracket therefore costs a full copy of the output.

The cost grows with nesting. For `Step::Kind::kDone`, `result_to_json` builds its own string and copies it to add the brace. Then `step_to_json` appends that temporary to its own `out`, and finally copies everything once more for the outer brace. For `Step::Kind::kSend`, the headers go through the same sequence. The request body is appended directly, but it is still copied by the final `out + u"}"`. That body is the largest thing in a step, because a publish request carries the article's content.

The second problem is the comma. `append_key` takes a flag that says whether the member is the first one, and each call site has to get it right. In `result_to_json` this has leaked into the logic: `success` passes `result.platform.empty()` as the flag, because it is first exactly when the platform was left out. In `step_to_json` the inner object is opened inside the argument, with `append_key(out += u'{', u"stage", true)`, and needs a comment to explain why that works. Anyone who puts a member in front of `platform` or `stage` has to remember to move a flag somewhere else.

The reading side repeats itself in a smaller way. `status` and the entries of `tags` in the request, `timestamp` in the input, `status` in the reply and `postUrl` in the result are all fetched once for the kind check and again for the value. `member` finds a member by name, so this is probably a second search through the object. I care more that the member name is spelled twice: the check and the read are meant to concern the same value, but nothing ties them together.

For writing, I want a small `ObjectWriter` in the anonymous namespace. It holds a reference to the output string and a `first_` flag. Its constructor appends the opening brace, `add_key` calls the existing `append_key` with the flag and then clears it, `add_string` writes a name and a string value, and `close` appends the closing brace in place. The question of whether a member is first then has one answer in one place, and it follows from what has actually been written.

The nested parts become functions that append to a string they are given: `append_headers` and `append_result`. `headers_to_json` and `result_to_json` stay as public functions with the same signatures, and each creates a string, calls its append function and returns it. `step_to_json` calls the append functions directly on its own `out`. The returned strings are plain locals, so they are moved or constructed in place, not copied.

I considered only replacing `return out + u"}"` with `out += u'}'; return out;`. That removes the final copy, but it leaves the temporaries for headers and results, and it leaves the hand-placed flags. I also considered closing the object in the destructor of `ObjectWriter`. That would be wrong here: the writer and the returned `out` are locals of the same function, so the brace could be appended after the return value has been taken. An explicit `close` is one more line to write, but its timing is obvious.

I keep the writer deliberately narrow. It offers no methods for numbers or booleans, because `success` and a numeric `postId` are the only such values and both sit in `append_result`. There the code calls `add_key` and appends the value to `out` itself. Lists also stay as they are, since `append_headers` is the only loop that writes one. It still passes each pair to `detail::append_string_list`, which takes a vector and so copies a header's name and value. Those strings are short, and I see no reason to write out the pair format again here.

Take a result with an empty `platform`, `success` true, `post_id` holding the number 15, no `post_url` and the message `ok`. Today the platform branch is skipped, the flag for `success` evaluates to true, and the text is `{"success":true,"postId":15,"message":"ok"}`. With the writer, `first_` is still true when `success` is reached, because no `add_string` call came before it, so no comma is written and the text is the same. With `platform` set to `webhook`, the first `add_string` clears the flag, and both forms give `{"platform":"webhook","success":true,"postId":15,"message":"ok"}`.

Wrapped in a finished step, the first of those becomes `{"result":{"success":true,"postId":15,"message":"ok"}}`. At present this text passes through a string for the inner object, a copy of it with the brace, the outer string and a copy of that. Afterwards there is one string, with an outer and an inner `ObjectWriter` both appending to it. The two writers do not interfere, because each has its own `first_` and the inner one is closed before the outer one continues.

The distinctions between absent and empty have to survive. A request without a body must have no `body` member, while an empty body must be written as `""`, so the test stays on the optional itself and not on the text. The same holds for `post_url`. The id must also keep its kind: the number 15 is written without quotes and the string `15` with them, so that branch moves into `append_result` as it is.

On the reading side I hold the value in a local and use it for both the check and the read. A missing or wrongly typed request `status` still leaves the record's default alone, and a tag entry that is not a string is still dropped. For the reply, `status` is fetched before the check, so the early return with only `failure` happens under the same condition. When a key repeats, `member` returns the last value on every call, so one lookup gives what two gave. With `{"status":404}` the reply is answered with status 404 before and after.

No caller has to change. The WebAssembly bindings pass the returned strings on to the page, and the names, parameter types and return types they use all remain. The opening comment does need attention: it says that the first member has to be flagged, which would no longer be true of the code, so it should describe the single output string and the writer instead. The comments about header order and optional members belong with the append functions, where those decisions are then made.

The existing tests already compare `result_to_json` and `headers_to_json` with expected JSON, which covers both the commas and the order of members. `step_to_json` seems to be used there mostly for failure messages, so its exact text is probably the least protected. I would pin one step of each kind: a send without a body, a send with an empty body, a done step with and without a platform, and a throw. An empty header list, which must give `[]`, is also worth a line.

@@ -2,8 +2,8 @@
  * Converts between JSON text and the publishing records: operation inputs and replies come in,
  * steps and results go out. Reading is lenient: a field of the wrong kind becomes empty or keeps
  * its default, while unreadable JSON or an unknown operation name refuses the whole input. Writing
- * appends straight to a string, so the order of the members is the order of the code, and the
- * first member of an object has to be flagged to keep its comma away.
+ * appends every level of the output to one string, so the order of the members is the order of the
+ * code, and ObjectWriter keeps the comma away from the first member of an object.
  */
 #include "quillora/publish/records.hpp"
 
@@ -20,6 +20,60 @@
 // Missing, null and wrongly typed values all come out as an empty string, so callers cannot tell
 // them apart.
 std::u16string string_of(json::Value value) { return value.is_string() ? std::u16string(value.string()) : u""; }
+
+// Writes one JSON object to the end of `out`: the constructor opens it, close() ends it, and the
+// comma goes in front of every member but the first. A nested object takes its own writer on the
+// same string, so that no level is built apart and copied in.
+class ObjectWriter {
+ public:
+  explicit ObjectWriter(std::u16string& out) : out_(out) { out_ += u'{'; }
+  // Writes the name alone; the caller appends the value to the string before the next member.
+  void add_key(std::u16string_view key) {
+    append_key(out_, key, first_);
+    first_ = false;
+  }
+  void add_string(std::u16string_view key, std::u16string_view value) {
+    add_key(key);
+    json::append_string(out_, value);
+  }
+  void close() { out_ += u'}'; }
+
+ private:
+  std::u16string& out_;
+  bool first_ = true;
+};
+
+// Writes a list of pairs, such as [["Content-Type","application/json"]], and not an object, so the
+// order of the headers survives.
+void append_headers(std::u16string& out, const std::vector<Header>& headers) {
+  out += u'[';
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    if (i > 0) out += u',';
+    detail::append_string_list(out, {headers[i].name, headers[i].value});
+  }
+  out += u']';
+}
+
+// Optional members are left out, not written as null. A result without a platform starts directly
+// with `success`.
+void append_result(std::u16string& out, const PublishResult& result) {
+  ObjectWriter object(out);
+  if (!result.platform.empty()) object.add_string(u"platform", result.platform);
+  object.add_key(u"success");
+  out += result.success ? u"true" : u"false";
+  if (result.post_id) {
+    object.add_key(u"postId");
+    // The id keeps its kind: the number 15 is written as 15 and the string "15" with its quotes.
+    if (const double* number = std::get_if<double>(&*result.post_id)) {
+      out += json::number_to_string(*number);
+    } else {
+      json::append_string(out, std::get<std::u16string>(*result.post_id));
+    }
+  }
+  if (result.post_url) object.add_string(u"postUrl", *result.post_url);
+  object.add_string(u"message", result.message);
+  object.close();
+}
 
 // The operation names as they appear in the input; they are matched exactly, including case.
 constexpr std::pair<std::u16string_view, Operation> kOperations[] = {
@@ -39,7 +93,8 @@
   request.focus_keyword = string_of(value.member(u"focusKeyword"));
   // Unlike the fields above, a missing status leaves the record's default in place and does not
   // overwrite it with an empty string.
-  if (value.member(u"status").is_string()) request.status = value.member(u"status").string();
+  const json::Value status = value.member(u"status");
+  if (status.is_string()) request.status = status.string();
   const json::Value tags = value.member(u"tags");
   if (tags.is_array()) {
     // Creates the list even if nothing ends up in it, because absent and empty differ later: the
@@ -47,7 +102,8 @@
     // Entries that are not strings are dropped.
     request.tags.emplace();
     for (std::size_t i = 0; i < tags.size(); ++i) {
-      if (tags.element(i).is_string()) request.tags->emplace_back(tags.element(i).string());
+      const json::Value tag = tags.element(i);
+      if (tag.is_string()) request.tags->emplace_back(tag.string());
     }
   }
   return request;
@@ -104,7 +160,8 @@
   // Tested for truthiness and not for a literal true, so a value such as 1 also refuses the
   // address.
   input.address_refused = root.member(u"addressRefused").truthy();
-  if (root.member(u"timestamp").is_number()) input.timestamp = root.member(u"timestamp").number();
+  const json::Value timestamp = root.member(u"timestamp");
+  if (timestamp.is_number()) input.timestamp = timestamp.number();
   return input;
 }
 
@@ -116,26 +173,22 @@
   const json::Value root = document->root();
   // A numeric status is what marks a reply as answered. Without it the failure text is the one
   // thing taken over, and the readers report a connection error.
-  if (!root.member(u"status").is_number()) {
+  const json::Value status = root.member(u"status");
+  if (!status.is_number()) {
     reply.failure = string_of(root.member(u"failure"));
     return reply;
   }
   reply.answered = true;
-  reply.status = static_cast<int>(root.member(u"status").number());
+  reply.status = static_cast<int>(status.number());
   reply.status_text = string_of(root.member(u"statusText"));
   reply.body = string_of(root.member(u"body"));
   return reply;
 }
 
-// Writes a list of pairs, such as [["Content-Type","application/json"]], and not an object, so the
-// order of the headers survives.
 std::u16string headers_to_json(const std::vector<Header>& headers) {
-  std::u16string out = u"[";
-  for (std::size_t i = 0; i < headers.size(); ++i) {
-    if (i > 0) out += u',';
-    detail::append_string_list(out, {headers[i].name, headers[i].value});
-  }
-  return out + u"]";
+  std::u16string out;
+  append_headers(out, headers);
+  return out;
 }
 
 PublishResult result_from_json(json::Value value) {
@@ -144,77 +197,48 @@
   // Strictly the literal true: the string "true" or the number 1 reads as not successful.
   result.success = value.member(u"success").kind() == json::Kind::kTrue;
   result.post_id = detail::post_id_of(value.member(u"postId"));
-  if (value.member(u"postUrl").is_string()) result.post_url = std::u16string(value.member(u"postUrl").string());
+  const json::Value post_url = value.member(u"postUrl");
+  if (post_url.is_string()) result.post_url = std::u16string(post_url.string());
   result.message = string_of(value.member(u"message"));
   return result;
 }
 
-// Optional members are left out, not written as null. A result without a platform starts directly
-// with `success`.
 std::u16string result_to_json(const PublishResult& result) {
-  std::u16string out = u"{";
-  if (!result.platform.empty()) {
-    append_key(out, u"platform", true);
-    json::append_string(out, result.platform);
-  }
-  // `success` is the first member exactly when the platform was left out, and the comma depends on
-  // that.
-  append_key(out, u"success", result.platform.empty());
-  out += result.success ? u"true" : u"false";
-  if (result.post_id) {
-    append_key(out, u"postId");
-    // The id keeps its kind: the number 15 is written as 15 and the string "15" with its quotes.
-    if (const double* number = std::get_if<double>(&*result.post_id)) {
-      out += json::number_to_string(*number);
-    } else {
-      json::append_string(out, std::get<std::u16string>(*result.post_id));
-    }
-  }
-  if (result.post_url) {
-    append_key(out, u"postUrl");
-    json::append_string(out, *result.post_url);
-  }
-  append_key(out, u"message");
-  json::append_string(out, result.message);
-  return out + u"}";
+  std::u16string out;
+  append_result(out, result);
+  return out;
 }
 
 // The single outer member tells the caller what to do: `send` holds a request, `result` a finished
 // outcome and `error` a message to throw.
 std::u16string step_to_json(const Step& step) {
-  std::u16string out = u"{";
+  std::u16string out;
+  ObjectWriter object(out);
   switch (step.kind) {
     case Step::Kind::kSend: {
-      append_key(out, u"send", true);
-      // `out += u'{'` is evaluated first and returns `out`, so the inner brace is in place before
-      // the first key is appended to it.
-      append_key(out += u'{', u"stage", true);
-      json::append_string(out, step.stage);
-      append_key(out, u"method");
-      json::append_string(out, step.request.method);
-      append_key(out, u"url");
-      json::append_string(out, step.request.url);
-      append_key(out, u"headers");
-      out += headers_to_json(step.request.headers);
+      object.add_key(u"send");
+      ObjectWriter send(out);
+      send.add_string(u"stage", step.stage);
+      send.add_string(u"method", step.request.method);
+      send.add_string(u"url", step.request.url);
+      send.add_key(u"headers");
+      append_headers(out, step.request.headers);
       // A request without a body, such as a GET, has no `body` member at all, which differs from
       // an empty body.
-      if (step.request.body) {
-        append_key(out, u"body");
-        json::append_string(out, *step.request.body);
-      }
-      out += u'}';
+      if (step.request.body) send.add_string(u"body", *step.request.body);
+      send.close();
       break;
     }
     case Step::Kind::kDone:
-      append_key(out, u"result", true);
-      out += result_to_json(step.result);
+      object.add_key(u"result");
+      append_result(out, step.result);
       break;
     case Step::Kind::kThrow:
-      append_key(out, u"error", true);
-      json::append_string(out, step.error);
+      object.add_string(u"error", step.error);
       break;
   }
-  return out + u"}";
+  object.close();
+  return out;
 }
 
 }  // namespace quillora::publish
